ReadVcd misreads Value Change Dumps from simulators. Starting levels inside $dumpvars are thrown away, as are the values in $dumpon, $dumpoff and $dumpall, so a wire can start at the wrong level or lose a pulse. When several wires share one identifier, only the first gets its changes and the rest stay low. There is no error in either case. After $enddefinitions, the values in those four sections should count at the current time, except that x or z there leaves the wire's level alone. Wires sharing an identifier should all follow it.

ReadVcdText treats each token that starts with `$` as a keyword and hands it to `section`, which collects words until `$end`. That suits `$timescale` or `$var`, whose words describe the file. It does not suit `$dumpvars`, `$dumpon`, `$dumpoff` and `$dumpall`, whose words are ordinary value changes. No branch looks at those four, so their contents are collected and forgotten.

The loss matters most for `$dumpvars`, because simulators commonly put the starting level of each wire there. The first value the reader then sees for a wire is its first real change. LevelReader probably takes a wire's first value as its level from sample 0, which is sensible when nothing earlier is known. Here something earlier was known, and the result is a wire that starts at the wrong level and is missing its first edge.

Take a file with a 1 us timescale, one wire `!`, and the body `#0 $dumpvars 0! $end #5 1! #9 0! #12`. Today the `0!` is dropped, so `1!` at time 5 is the first value. If LevelReader works as I expect, the channel comes back high from sample 0 with a single edge at 9. The right answer is low at sample 0 with edges at 5 and 9, and reading the section gives exactly that.

The second fault is in the lookup. `ids` holds one identifier per channel, and `std::find` returns the first match only. A simulator often declares one net in several scopes under the same identifier, for example a clock in a test bench and again in the module it drives. Each `$var` adds a channel, but only the first of them is ever passed to `Set`. With `!` declared twice and the values `0!` at 0 and `1!` at 5, the first channel gets an edge at 5 and the second keeps its default of low with no edges.

I treat these as one job, because both make a simulator's file read successfully with wrong levels, and both concern the step from a value token to a channel. I put that step in a small struct, `VcdWires`, which owns the readers and a map from identifier to channel indices. `Declare` records a wire and `Set` applies one value token to every channel under its identifier.

For shared identifiers I could instead skip the repeated `$var` and keep one channel. That would change how many channels such a file gives and would lose a name that the user may be looking for. Driving all of them keeps the channel count, order and names as they are today and only corrects the levels. The map also replaces a linear search for each value, which is welcome when a simulator declares many wires, but the reason for it is the list of channels per identifier.

For the dump sections, one option is to let `section` collect the words and then loop over them. That would need a second copy of the rule that a vector or real value is followed by its identifier, and a second place that handles times. I prefer to recognise the keyword, set a flag called `dump`, and go on with the main loop. The values then take the same path as any others, and the `$end` that arrives while `dump` is set clears the flag. A `$comment` inside the section still goes through `section` and uses up its own `$end`.

The flag is needed for more than the closing `$end`. Outside a dump section x and z read as 0, and I keep that. In `$dumpoff`, however, x for each wire means that recording stops, not that the wires fall. Suppose a wire is high from `$dumpvars`, `$dumpoff` gives `x!` at time 10, and `$dumpon` gives `1!` at time 20. Reading x as 0 would invent a fall at 10 and a rise at 20. Inside a dump section I therefore skip x and z, and the last known level holds across the gap.

The same rule helps with `$dumpvars x! $end`. An unknown start is no information, so the wire stays unseen, and its first real value is treated just as it is now, when the whole section is dropped. Without that exception, such files would gain a low stretch at the start that nobody recorded.

When a wire does change while recording is off, `$dumpon` supplies the new level. For the body `#0 $dumpvars 0! $end #10 $dumpoff x! $end #20 $dumpon 1! $end #30 0! #40`, the only value that reaches the channel today is the `0!` at 30, so it reads as flat low. With the sections read, the channel starts low and has edges at 20 and 30. The true rise lies somewhere between 10 and 20, but 20 is the first time the file vouches for it.

I only enter this mode once `definitions` is false. A value token before `$enddefinitions` is an error, while a dump section placed there is silently dropped today. Sending its contents through the main loop would turn an accepted file into a rejected one, so in that position the section still goes to `section`. The same holds for any other keyword, such as `$dumpports`, whose values use a different syntax.

Two consequences follow for malformed files. A time token inside a dump section is now interpreted, so an unreadable one makes the read fail instead of vanishing with the section. A dump section whose `$end` is missing no longer swallows the values up to the next `$end` or the end of the file. They are read, with x and z skipped until some `$end` closes the section. Both seem better than silent loss.

The rest is bookkeeping. The readers are still assigned at `$enddefinitions`, now sized from `trace.channels`, which had one entry per identifier anyway. The check for a file without wires asks `trace.channels.empty()` and keeps both messages. The rounding to the nearest sample is the same expression, and dump values use it too. The signature of ReadVcd, which the command-line tool and the tests call, is untouched, and what WriteVcd puts out does not change.

Tests should pin the first example with its initial level and both edges, and the gap from `$dumpoff` to `$dumpon` once with a wire that stays high and once with one that changes. They should also cover x in `$dumpvars` followed by a real value, and two wires on one identifier that end up with equal edges and separate names. A vector value inside `$dumpvars` ahead of a wire's value is worth a case as well, because its identifier has to be skipped there. Finally, a dump section before `$enddefinitions` should still be accepted and ignored.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #ifdef QUELM_HAVE_LIBZIP
 #include <zip.h>
@@ -223,18 +224,56 @@
 
 namespace {
 
+// The sections that hold value changes rather than words about the file: the starting levels, the
+// levels when recording resumes or stops, and a checkpoint of all levels.
+bool IsDumpKeyword(const std::string& keyword) {
+  static const char* const kDumps[] = {"$dumpvars", "$dumpon", "$dumpoff", "$dumpall"};
+  for (const char* name : kDumps)
+    if (keyword == name) return true;
+  return false;
+}
+
+// The 1-bit wires of a VCD and the channels they drive.
+struct VcdWires {
+  // A simulator declares one net in several scopes under the same identifier, so an identifier
+  // can stand for more than one channel.
+  std::unordered_map<std::string, std::vector<size_t>> channelsOf;
+  std::vector<LevelReader> readers;  // one per channel, from $enddefinitions on
+
+  // Adds a channel called `name` that follows the identifier `id`.
+  void Declare(Trace& trace, const std::string& id, const std::string& name) {
+    channelsOf[id].push_back(trace.channels.size());
+    trace.channels.push_back(Channel{name, false, {}});
+  }
+
+  // Applies a value change such as "1!" at sample `at` to every channel of its identifier. `dump`
+  // tells that the value stands in a dump section.
+  void Set(Trace& trace, const std::string& token, std::uint64_t at, bool dump) {
+    const char v = token[0];
+    // Unknown identifiers and other value characters are ignored; x and z read as 0, since only
+    // '1' counts as high.
+    if (!std::strchr("01xzXZ", v)) return;
+    // In a dump section x and z say that the level is not recorded, as $dumpoff does for every
+    // wire: the last known level holds.
+    if (dump && v != '0' && v != '1') return;
+    const auto it = channelsOf.find(token.substr(1));
+    if (it == channelsOf.end()) return;
+    for (const size_t c : it->second) readers[c].Set(trace.channels[c], at, v == '1');
+  }
+};
+
 // Reads VCD tokens split at whitespace. A keyword's words run up to its $end; only $timescale,
-// $comment, $var and $enddefinitions are used, and every other section is read and dropped. Value
-// changes are mapped to samples by rounding.
+// $comment, $var, $enddefinitions and, after the definitions, the dump sections are used, and every
+// other section is read and dropped. Value changes are mapped to samples by rounding.
 bool ReadVcdText(std::istream& in, Trace& trace, std::string& error) {
   trace = Trace{};
   std::string token;
   double unitSeconds = 0;
   std::uint64_t unitsPerSample = 1;
-  std::vector<std::string> ids;  // wire identifier per channel
+  VcdWires wires;
   std::uint64_t now = 0, last = 0;
-  std::vector<LevelReader> readers;
   bool definitions = true;
+  bool dump = false;  // between a dump keyword and its $end
   const auto section = [&](std::vector<std::string>& words) {
     words.clear();
     while (in >> token && token != "$end") words.push_back(token);
@@ -243,6 +282,16 @@
   while (in >> token) {
     if (token[0] == '$') {
       const std::string keyword = token;
+      // The values in a dump section are read by this loop like any others, up to the $end that
+      // closes the section. Before $enddefinitions no value can be read, so the section is dropped.
+      if (!definitions && IsDumpKeyword(keyword)) {
+        dump = true;
+        continue;
+      }
+      if (dump && keyword == "$end") {
+        dump = false;
+        continue;
+      }
       section(words);
       if (keyword == "$timescale") {
         std::string text;
@@ -267,12 +316,11 @@
       } else if (keyword == "$var" && definitions && words.size() >= 4 && words[1] == "1") {
         // Only 1-bit wires declared before $enddefinitions become channels; words[2] is the
         // identifier and words[3] the name.
-        ids.push_back(words[2]);
-        trace.channels.push_back(Channel{words[3], false, {}});
+        wires.Declare(trace, words[2], words[3]);
       } else if (keyword == "$enddefinitions") {
         definitions = false;
-        // One reader per wire, which is ready only once the definitions end.
-        readers.assign(ids.size(), LevelReader{});
+        // One reader per channel, which is ready only once the definitions end.
+        wires.readers.assign(trace.channels.size(), LevelReader{});
       }
       continue;
     }
@@ -302,19 +350,12 @@
       in >> token;
       continue;
     }
-    const char v = token[0];
-    const std::string id = token.substr(1);
-    const auto it = std::find(ids.begin(), ids.end(), id);
-    // Unknown identifiers and other value characters are ignored; x and z read as 0, since only
-    // '1' counts as high.
-    if (it == ids.end() || !std::strchr("01xzXZ", v)) continue;
-    const size_t c = static_cast<size_t>(it - ids.begin());
     // Rounded to the nearest sample: with 10 units per sample, time 14 becomes sample 1 and time
     // 15 becomes sample 2.
-    readers[c].Set(trace.channels[c], (now + unitsPerSample / 2) / unitsPerSample, v == '1');
-  }
-  if (ids.empty() || unitSeconds <= 0) {
-    error = ids.empty() ? "no 1-bit wires in the file" : "no $timescale in the file";
+    wires.Set(trace, token, (now + unitsPerSample / 2) / unitsPerSample, dump);
+  }
+  if (trace.channels.empty() || unitSeconds <= 0) {
+    error = trace.channels.empty() ? "no 1-bit wires in the file" : "no $timescale in the file";
     return false;
   }
   // For example, a 1 us unit with 1 unit per sample gives 1e6 Hz.
